Applying counter deltas or remaking the player totals outside a transaction can stop halfway: the statements that already ran stay in the database while the later ones are missing, so the tables no longer agree. When the caller has no transaction open, these two operations should take effect completely or leave the database as it was. Inside a caller's transaction, they should behave as they do today.

apply_counter_deltas runs the table writers in turn and returns the first error. The file's opening comment says that no transaction is opened, so undoing a partial write falls to the caller. If the caller has none open, SQLite commits each statement by itself, and there is nothing left to undo by the time an error comes back. remake_player_totals has the same weakness: its comment says that both statements belong in one transaction, but the function does nothing to make that so.

Suppose a store with sign +1 adds 3 hands for a player who has no rows yet, and write_hero_totals fails. Under the present lines, with no transaction open, write_player_counters has already committed the 3 hands, while the hero totals lack theirs. Calling again with the same deltas adds another 3, so the player stands at 6. With the new lines the failure rolls everything back, and a successful second call leaves the player at 3. For remake_player_totals, a failure after the DELETE leaves player_totals empty today, whereas the new lines bring the former rows back.

I check connection.in_transaction() at the top of both functions. When it is false, I open a transaction with connection.begin(), call the same function again and commit. The inner call finds the transaction open and goes straight to the writes, so the recursion is one level deep and the existing sequence of writes keeps its shape. Opening a transaction unconditionally would not work, because SQLite refuses a BEGIN inside another transaction, and the removal and store code probably already holds one. Returning an error when no transaction is open would be stricter, but it would break direct calls that are accepted today.

The guard returned by begin() rolls back when it is dropped without a commit, so TARVO_TRY passes the writer's error on unchanged and the undo follows from leaving the block. If the commit itself fails, commit() rolls back and answers its error, which the caller now receives from these functions. BEGIN DEFERRED takes no lock by itself. In remake_player_totals the first statement is a DELETE, so the write lock is requested at once. Another connection reading meanwhile sees either the old totals or the new ones, but never the empty table in between. The comments that leave the transaction to the caller have to change with this.

A test should make a later table unwritable, for instance by dropping hero_totals, then apply deltas outside a transaction and check that the call fails and counters is unchanged. The same call inside an explicit transaction should leave that transaction open, with the undo still in the caller's hands. After a successful standalone call, in_transaction() should be false and the rows should be present. For remake_player_totals, making the insert fail and checking that the old totals survive covers the other half.

@@ -3,8 +3,9 @@
  * the table writers in turn, stops at the first failure, then deletes emptied rows after a removal
  * or moves the last-seen times after a store. The statements take their keys first and the amounts
  * after them, matched by position. Player totals are folded from the player rows, and the hero's
- * day and all-time rows from the quarter rows. No transaction is opened here, so undoing a partial
- * write falls to the caller.
+ * day and all-time rows from the quarter rows. When no transaction is open, apply_counter_deltas
+ * and remake_player_totals run in one of their own, which undoes a partial write. In the caller's
+ * transaction, and in the other functions, undoing it falls to the caller.
  */
 #include "db/counter_writes.h"
 
@@ -356,6 +357,14 @@
 // before: where no row exists, the upsert inserts the negative amounts as a new one.
 Status apply_counter_deltas(const sqlite::Connection& connection, const CounterDeltas& deltas,
                             std::string_view site, int sign) {
+  // With no transaction open, each statement would commit by itself, and a failure would leave the
+  // tables written before it changed. The inner call finds the transaction open and goes on to the
+  // writes; if one fails, the guard rolls all of them back.
+  if (!connection.in_transaction()) {
+    TARVO_ASSIGN_OR_RETURN(auto transaction, connection.begin());
+    TARVO_TRY(apply_counter_deltas(connection, deltas, site, sign));
+    return transaction.commit();
+  }
   if (auto s = write_player_counters(connection, deltas, site, sign); !s) return s;
   if (auto s = write_hero_counters(connection, deltas, site, sign); !s) return s;
   if (auto s = write_hero_totals(connection, deltas, site, sign); !s) return s;
@@ -367,9 +376,16 @@
   return write_players_seen(connection, deltas, site);
 }
 
-// Covers every site. Both statements belong in one transaction, or a reader could find the table
-// empty between them.
+// Covers every site. Both statements run in one transaction, the caller's or else one opened here,
+// so that no other connection finds the table empty between them and a failed insert does not lose
+// the old totals.
 Status remake_player_totals(const sqlite::Connection& connection) {
+  // As in apply_counter_deltas, the inner call does the writes.
+  if (!connection.in_transaction()) {
+    TARVO_ASSIGN_OR_RETURN(auto transaction, connection.begin());
+    TARVO_TRY(remake_player_totals(connection));
+    return transaction.commit();
+  }
   TARVO_TRY(connection.execute("DELETE FROM player_totals"));
   // The sums must come in the order of stat_columns(), as INSERT matches the two lists by
   // position.
